Several scissors tests read the length of only the piece they expect to cut, or a few of the six, so a release that also shortened a neighbour would pass unnoticed. Make those tests account for all six pieces after the release.

Also cover how the scissors choose what to cut. A release over any of the six boxes should shorten only what is highlighted there, and the top pair should behave the same from its right box as from its left. Pieces merely passed over should stay whole, and leaving the hair before the release should cut nothing.

The scissors promise two things on release: the highlighted hair gets shorter, and the rest of the hair does not. The present checks are strong on the first half and weak on the second. After the muted cut, the test reads only `pieces[1]->DefaultSize`. After the cut that starts no falling hair, it reads only `pieces[4]->DefaultSize`. The top pair test does a little better, because it reads `pieces[0]`, `pieces[3]` and `pieces[1]`, but the other three pieces are still unchecked.

The loop over slots and lengths has a wider gap. It sets `piece->DefaultSize` from the case, releases, and then looks at the falling copy. It never reads the length that the cut leaves behind. The right lock could drop while the piece itself stays uncut, and that loop would not object.

A concrete input shows the difference. Take the muted test, where the finger is at x = -1.5, over L2, and imagine a fault that also shortens L3. The lengths are then 4, 3, 3, 4, 4, 4. The present check reads only L2, finds 3 and passes. Comparing the whole row with 4, 3, 4, 4, 4, 4 fails at the third entry, and the message shows both rows, so the wrongly cut piece is obvious at once.

The fixture already has a pattern for this. `Selected()` returns the flags of all pieces in a fixed order, and a test compares them with a literal vector. I want the same for lengths, so I add `Lengths()` beside it, in the same order of L1, L2, L3, R1, R2, R3. The alternative is to write more single `EXPECT_EQ` lines in each test. That takes six lines per test, invites leaving one out, and reports a fault piece by piece instead of as one picture.

Replacing the single reads with a full comparison loosens nothing. In the top pair test, the expected row 3, 4, 4, 3, 4, 4 contains the three values checked today and adds L3, R2 and R3. In the paused test the row is 4 six times, which includes the present check on `pieces[1]`. I also adjust the comment above that test, since it speaks of one piece keeping its length and the check now speaks for all of them.

In the slot and length loop, the expected row starts as 4 everywhere and the piece of the case gets its own value. That value is one less than the starting length, except that length 1 stays 1. For slot 6 with length 3 the row is therefore 4, 4, 4, 4, 4, 2. For slot 2 with length 1 it is 4, 1, 4, 4, 4, 4. Spelling out the exception matters, because a plain subtraction would expect 0 there. I compare before looking at the copy, so that a missing lock, which ends the test through `ASSERT_NE`, does not hide a wrong length.

With the row available, the choice of what to cut can be tested directly. One new test walks all six slots. For each it checks which pieces are highlighted before the release, which lengths result, and that exactly one effect starts. The finger's x is -3.5 plus the slot, so slot 4 gives 0.5, which is R1's box. Slots 1 and 4 must give the same result, a highlight on L1 and R1 and lengths of 3, 4, 4, 3, 4, 4, because the two boxes of the top pair share one tag. The other four slots each shorten a single piece. I write the expected rows out in a table instead of computing them, so that the pairing rule is readable and not repeated as logic in the test.

Each case has to start with whole hair and a fresh effect counter. The loop calls `SetUp()` again for this, just as the slot and length loop does, and then reads `effect` and `pieces` through the pointers that call renews. Cutting several times in one world would mix this question with another one, namely how the scissors behave on a second outing while a lock may still be falling. I keep that out.

The right box of the pair deserves one more check, on the lock. The finger is on the right, but R1 starts no effect of its own in this fixture, so the lock has to be L1's. The copy must therefore start at the left template of length 4, near x = -1 and at y = -4. If the side were ever taken from the finger's position, the copy would start near x = 1 instead. The x gets the tolerance of 0.03 that the other start checks use, because the slide may already have begun, while y can be compared with `EXPECT_FLOAT_EQ` because the copy moves only sideways.

Two further tests are about when the choice is made. In the first, the scissors come out over L1 and are dragged along the row to R3 in 20 frames before the release. Only R3 may be shorter, giving 4, 4, 4, 4, 4, 3 and one effect. A tool that remembered every piece it had highlighted on the way would fail here, even though it passes whenever the finger stays where it was first put down.

In the second, the scissors come out over R3, move down to y = -3 and are released off the hair. Nothing is highlighted any more, so all lengths stay 4 and `effectsStarted()` stays 0. As there is no lock to wait for, the scissors go and the icon and tray return in the same release. This tells a highlight that has ended apart from one that never existed, and a stale selection flag would show up as a cut on R3.

All of this describes behaviour the game should already have, so it needs no change outside the tests. `DragKeo` is described as cutting what the probe highlights on release, and the last piece of its list only goes along with the first, which fits the pair rule above. I avoid checking the selection flags after a cut, because whether they are cleared at that moment is a separate question that these tests do not need to settle.

@@ -90,6 +90,12 @@
         scissors->SetActive(true);
         tw.Step(3);
     }
+    // Lengths in the order of pieces, so that a test sees what a cut did to all six.
+    std::vector<int> Lengths() const {
+        std::vector<int> s;
+        for (auto* p : pieces) s.push_back(p->DefaultSize);
+        return s;
+    }
     // Flags in the order of pieces: L1, L2, L3, R1, R2, R3.
     std::vector<bool> Selected() const {
         std::vector<bool> s;
@@ -124,9 +130,7 @@
 TEST_F(ScissorsTest, ReleaseOverTheTopPairCutsBothAndTheLockFallsLeftWithSound) {
     BringOutScissorsAt({-2.5f, 2});
     tw.Release();
-    EXPECT_EQ(pieces[0]->DefaultSize, 3);
-    EXPECT_EQ(pieces[3]->DefaultSize, 3);
-    EXPECT_EQ(pieces[1]->DefaultSize, 4);
+    EXPECT_EQ(Lengths(), (std::vector<int>{3, 4, 4, 3, 4, 4}));
     EXPECT_FALSE(scissors->activeSelf());
     EXPECT_FALSE(tray->activeSelf()) << "the tray waits for the falling lock";
     EXPECT_EQ(effect->effectsStarted(), 1) << "one effect for the pair";
@@ -158,7 +162,7 @@
     tw.world().Get<engine::PlayerPrefs>()->SetInt("IsSound", 1);
     BringOutScissorsAt({-1.5f, 2});  // L2
     tw.Release();
-    EXPECT_EQ(pieces[1]->DefaultSize, 3);
+    EXPECT_EQ(Lengths(), (std::vector<int>{4, 3, 4, 4, 4, 4}));
     EXPECT_TRUE(tw.playedClips().empty());
 }
 
@@ -168,18 +172,71 @@
     for (auto* p : pieces) p->IsCreatCutEff = false;
     BringOutScissorsAt({1.5f, 2});  // R2
     tw.Release();
-    EXPECT_EQ(pieces[4]->DefaultSize, 3);
+    EXPECT_EQ(Lengths(), (std::vector<int>{4, 4, 4, 4, 3, 4}));
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_TRUE(tray->activeSelf());
 }
 
-// At time scale 0 the release is ignored: the scissors stay out and the piece keeps its length.
+// The release shortens what is highlighted under the finger and leaves the other pieces alone. The
+// top pair shares one tag, so either of its boxes reaches both.
+TEST_F(ScissorsTest, EachBoxCutsItsOwnPieceOrPairAndLeavesTheRest) {
+    const struct Case {
+        int slot;  // whose box the finger is over
+        std::vector<bool> selected;
+        std::vector<int> lengths;
+    } cases[] = {{1, {true, false, false, true, false, false}, {3, 4, 4, 3, 4, 4}},
+                 {2, {false, true, false, false, false, false}, {4, 3, 4, 4, 4, 4}},
+                 {3, {false, false, true, false, false, false}, {4, 4, 3, 4, 4, 4}},
+                 {4, {true, false, false, true, false, false}, {3, 4, 4, 3, 4, 4}},
+                 {5, {false, false, false, false, true, false}, {4, 4, 4, 4, 3, 4}},
+                 {6, {false, false, false, false, false, true}, {4, 4, 4, 4, 4, 3}}};
+    for (const auto& c : cases) {
+        // Whole hair and a fresh effect counter for each case.
+        SetUp();
+        BringOutScissorsAt({-3.5f + static_cast<float>(c.slot), 2});
+        EXPECT_EQ(Selected(), c.selected) << "slot " << c.slot;
+        tw.Release();
+        EXPECT_EQ(Lengths(), c.lengths) << "slot " << c.slot;
+        EXPECT_EQ(effect->effectsStarted(), 1) << "slot " << c.slot;
+    }
+}
+
+// R1 starts no effect of its own, so the lock is L1's wherever the finger is.
+TEST_F(ScissorsTest, ThePairCutFromItsRightBoxStillDropsTheLeftLock) {
+    BringOutScissorsAt({0.5f, 2});  // R1's box
+    tw.Release();
+    engine::GameObject* copy = effect->currentLock();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform()->position().x, -1, 0.03f) << "the left template";
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, -4) << "of length 4";
+}
+
+TEST_F(ScissorsTest, PiecesOnlyPassedOverKeepTheirLength) {
+    BringOutScissorsAt({-2.5f, 2});  // L1's box
+    tw.DragTo({2.5f, 2}, 20);  // along the row to R3
+    tw.Release();
+    EXPECT_EQ(Lengths(), (std::vector<int>{4, 4, 4, 4, 4, 3}));
+    EXPECT_EQ(effect->effectsStarted(), 1);
+}
+
+TEST_F(ScissorsTest, ReleaseAfterLeavingTheHairCutsNothing) {
+    BringOutScissorsAt({2.5f, 2});  // R3
+    tw.DragTo({2.5f, -3}, 5);  // off every box
+    tw.Release();
+    EXPECT_EQ(Lengths(), std::vector<int>(6, 4));
+    EXPECT_EQ(effect->effectsStarted(), 0);
+    EXPECT_FALSE(scissors->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(tray->activeSelf());
+}
+
+// At time scale 0 the release is ignored: the scissors stay out and every piece keeps its length.
 TEST_F(ScissorsTest, NothingFollowsOrCutsWhilePaused) {
     BringOutScissorsAt({-1.5f, 2});
     tw.world().SetTimeScale(0);
     tw.Release();
     EXPECT_TRUE(scissors->activeSelf());
-    EXPECT_EQ(pieces[1]->DefaultSize, 4);
+    EXPECT_EQ(Lengths(), std::vector<int>(6, 4));
     tw.world().SetTimeScale(1);
 }
 
@@ -209,6 +266,9 @@
         // Slot 2 gives x = -1.5, which is L2.
         BringOutScissorsAt({-3.5f + static_cast<float>(c.slot), 2});
         tw.Release();
+        std::vector<int> lengths(6, 4);
+        lengths[static_cast<size_t>(c.slot - 1)] = c.length > 1 ? c.length - 1 : 1;
+        EXPECT_EQ(Lengths(), lengths) << "slot " << c.slot << " length " << c.length;
         engine::GameObject* copy = effect->currentLock();
         ASSERT_NE(copy, nullptr) << "slot " << c.slot << " length " << c.length;
         EXPECT_NEAR(copy->transform()->position().x, c.templateAt.x, 0.03f) << "length " << c.length;
